When a case of the installer test fails, its output does not fully identify the case, and the failed box-count and log checks do not show the boxes that appeared or the log that was written. Make such a failure explainable from the test output alone.

The trace set up for each case prints only the layout, the installed text and the answer. The outcome also depends on the shipped plugin, the remembered declined version and the language, so two cases that differ only in those get the same trace. Take layout `kReady`, the same older installed plugin and answer `IDYES`, once with `declinedBefore` "1.2.0" and once with "1.1.5". Today both print the same words. With the missing fields and the position in `cases` added, the two traces differ, and the position identifies the row even if every printed field matches.

The checks have a similar gap. `ASSERT_EQ(seen.size(), c.boxes)` reports two counts, say 2 against 1, and then leaves the test, so neither the unexpected box nor the log is ever printed. The check on the last log line compares a bool with `true`. If `lastLog` is "Plugin installed successfully" and the log ends with a copy error, the failure reports false where true was wanted, and the actual line stays hidden. The `alsoLogged` check names the fragment it looked for but not the lines it searched.

I collect the caption and text of each box and each log line in one `testing::Message` and stream it into those three checks. The log therefore has to be read before the count assertion. This is safe, because by then the installer has returned and the answering thread has been joined. Printing everything unconditionally would be simpler, but it would clutter passing runs, whereas text streamed into an assertion appears only on failure. I also considered splitting the log condition into separate assertions, but keeping the expression as it is guarantees that it accepts exactly what it accepts now.

A null `lastLog` means that no log is expected, and streaming a null string would be unhelpful, so the message says "(no log)" in that case. If there are no boxes and no log lines, the collected text is empty and adds nothing. The captions are wide strings and may be Japanese; `testing::Message` accepts wide strings, so I need no conversion of my own. All expected values stay as they are, so the cases pin down the same behaviour as before.

@@ -94,8 +94,11 @@
   // Each case rebuilds the tree from nothing: root with Roaming and Voxmere folders, then
   // BetterDiscord, plugins and the files as the layout and the case ask.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " installed " << (c.installed ? c.installed : "none")
-                                    << " answer " << c.answer);
+    // The position in cases, from 0, and every input of the row, so that no two rows trace alike.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " layout " << c.layout << " language " << c.language
+                                    << " answer " << c.answer << " declined before \"" << c.declinedBefore
+                                    << "\" installed " << (c.installed ? c.installed : "none")
+                                    << " shipped " << c.shipped);
     DeleteTree(root);
     for (const std::wstring& folder : {root, roaming, exe}) CreateDirectoryW(folder.c_str(), nullptr);
     if (c.layout != kNoBetterDiscord) CreateDirectoryW(bd.c_str(), nullptr);
@@ -135,7 +138,12 @@
     stop = true, answerer.join();
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-    ASSERT_EQ(seen.size(), c.boxes);
+    const std::vector<std::string> log = ReadLogLines(g_logPath);
+    // What the installer showed and logged, printed when a check on the box count or the log fails.
+    testing::Message shown;
+    for (const MessageBoxProbe& probe : seen) shown << "\nbox: " << probe.caption << "|" << probe.text;
+    for (const std::string& line : log) shown << "\nlog: " << line;
+    ASSERT_EQ(seen.size(), c.boxes) << shown;
     const std::wstring text = c.language ? TextTable(c.lastText).japanese : TextTable(c.lastText).english;
     if (c.boxes) {
       // Only the caption and the first line of the last box are compared; without lastFirstLine
@@ -144,13 +152,13 @@
       EXPECT_EQ(seen.back().caption + L"|" + seen.back().text.substr(0, seen.back().text.find(L'\n')),
                 c.lastCaption + (L"|" + firstLine));
     }
-    const std::vector<std::string> log = ReadLogLines(g_logPath);
     // An empty log must go with a null lastLog; otherwise lastLog must be given and appear in the
     // last line.
-    EXPECT_EQ(log.empty() ? !c.lastLog : c.lastLog && log.back().find(c.lastLog) != std::string::npos, true);
+    EXPECT_EQ(log.empty() ? !c.lastLog : c.lastLog && log.back().find(c.lastLog) != std::string::npos, true)
+        << "wanted in the last log line: " << (c.lastLog ? c.lastLog : "(no log)") << shown;
     if (c.alsoLogged) {
       // alsoLogged must appear exactly once in the whole log.
-      EXPECT_EQ(ReadLogLines(g_logPath, c.alsoLogged).size(), 1u) << c.alsoLogged;
+      EXPECT_EQ(ReadLogLines(g_logPath, c.alsoLogged).size(), 1u) << c.alsoLogged << shown;
     }
     // An empty installedAfter expects no installed file, or an empty one.
     EXPECT_EQ(ReadBytes(plugins + L"\\Tallybell.plugin.js"), c.installedAfter);
